The SimExe tests that load a book from a file they wrote themselves remove their temporary folder while the self image is still in place. The image maps that file, and Windows does not delete a mapped file, so the book and its folder can stay behind after each run there. The image should be released before the folder is removed, also when an assertion fails. A folder that survives its test should fail that test, and a check should show that a released image no longer holds its file. Existing test names and checks should stay.

The cause is an order of destruction. Each of the three tests that write a book declares a `testsupport::TempDir` as a local of the test body and then calls `SimExe::LoadSelfImageFrom` on a file inside it. The self image is released in only one place that covers these tests, the fixture's `TearDown`. GoogleTest calls `TearDown` after the body has returned, and by then the body's locals are already gone. The folder is therefore removed first and the image is released second, which is the wrong way round.

This matters because `LoadSelfImageFrom` maps the file read-only instead of copying it, except where a file cannot be mapped. Linux lets a mapped file be unlinked, so the order does no harm there. Windows does not allow it, and the suite clearly means to run on Windows: the mapping test has a `_WIN32` branch, and the cut-short test skips there because the system refuses to shorten a mapped file. Deletion meets the same kind of refusal.

Take `LoadSelfImageFromMapsTheFileInsteadOfCopyingIt` on Windows as it is now. It writes `book` into a fresh folder, loads it and makes its checks. At the closing brace `dir` is destroyed and tries to delete `book`, which is still mapped, so the deletion fails and the folder stays. Only then does `TearDown` call `ReleaseSelfImage`, and nobody tries the deletion again. I expect that the destructor of `TempDir` swallows the error, in which case the test passes and the leftover goes unnoticed. If it lets the error escape instead, the outcome is worse, because an exception leaving a destructor ends the whole test program.

With the folder owned by the fixture, the same test runs differently. The body ends with nothing to destroy but strings, `TearDown` releases the image, and `m_dir.reset()` then deletes `book` and its folder with no mapping in the way. On Linux both orders leave nothing behind, so the result there is the same as before.

The smallest alternative is a call to `SimExe::ReleaseSelfImage()` as the last line of each of the three tests. I reject it because it is skipped exactly when it is needed: a failed `ASSERT_EQ` returns early, and so does the `FAIL()` in the missing-file test. An exception from a lookup would also pass it by. `TearDown` already exists because it runs after a failure too, so the folder's removal belongs beside the release, where the order can be read in two neighbouring statements.

A second fixture class with a plain `TempDir` member would also give the right order, since a fixture's members outlive `TearDown`. It would move the three tests into another suite, however, and any filter on `SimExeTest` would silently stop selecting them. A plain member in `SimExeTest` itself keeps the names but creates a folder for each test, including the many that only use `SetSelfImage`. I therefore keep the folder in a `std::optional` that `FilePath` fills on its first call. `TempDir` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

`FilePath` returns what `TempDir`'s `operator/` returns, a UTF-8 `std::string`, so the tests pass the same kind of value to `WriteFile` and `LoadSelfImageFrom` as today. Later calls reuse the folder: in the missing-file test `FilePath("book")` and `FilePath("missing")` give two names in one folder, just as `dir / "book"` and `dir / "missing"` do now. The cut-short test asks for its path only in the branch that is not Windows, so its skipped form creates no folder.

Fixing the order alone would leave the mistake easy to repeat, because a leftover folder makes no noise. `TearDown` therefore remembers the folder's path, resets the optional and expects that the path no longer exists. A test that never asked for a file returns before that point. If the folder does survive, the failure is reported against the test that used it and names the path.

The fixture now relies on `ReleaseSelfImage` really letting go of the file, so I want a test that states this directly. It loads a small book, reads `A.HTM` as "released" so that the image has been used, releases the image, expects `SelfImage()` to be empty, and deletes the file. On Linux the deletion would succeed even with the mapping in place, so only the emptiness check carries weight there. On Windows the deletion is the real check. I use the `error_code` form of `std::filesystem::remove`, so that a refusal appears as a failed expectation with the system's message instead of an exception.

What still has to be confirmed is a run on Windows, because both the new test and the check in `TearDown` assume that the release closes the file as well as the view. The header only promises that the image is emptied, but closing the file with it is probably what happens. If it does not, these checks will point to the right place. The contents that the three tests write and the values they compare do not change.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveWriter.h"
@@ -44,8 +46,27 @@
 
 class SimExeTest : public ::testing::Test {
  protected:
-  // Runs after a failed assertion as well, so the next test does not inherit this one's image.
-  void TearDown() override { SimExe::ReleaseSelfImage(); }
+  // Runs after a failed assertion as well, so the next test does not inherit this one's image. The
+  // image goes before the folder: it may still map a file in there, and Windows does not delete a
+  // file that is mapped.
+  void TearDown() override {
+    SimExe::ReleaseSelfImage();
+    if (!m_dir) return;
+    const std::filesystem::path folder = m_dir->Path();
+    m_dir.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "left behind: " << folder.string();
+  }
+
+  // Path of a file in the test's own folder. The folder is made on the first call, so a test that
+  // writes no file makes none. It belongs to the fixture because a local of the test body is
+  // destroyed before TearDown runs, while the image is still in place.
+  std::string FilePath(const std::string& name) {
+    if (!m_dir) m_dir.emplace();
+    return *m_dir / name;
+  }
+
+ private:
+  std::optional<testsupport::TempDir> m_dir;
 };
 
 // Turns the outcome of a lookup into text that a table row can compare. A lookup that returns
@@ -372,14 +393,14 @@
 }
 
 TEST_F(SimExeTest, LoadSelfImageFromReadsAFileAndReportsOneThatCannotBeOpened) {
-  testsupport::TempDir dir;
+  const std::string path = FilePath("book");
   const std::string book = kProgram + RawEntry("A.HTM", Compress("from file"));
-  testsupport::WriteFile(dir / "book", book);
-  SimExe::LoadSelfImageFrom(dir / "book");
+  testsupport::WriteFile(path, book);
+  SimExe::LoadSelfImageFrom(path);
   EXPECT_EQ(SimExe::SelfImage(), book);
   EXPECT_EQ(SimExe::GetEntry("a.htm"), "from file");
 
-  const std::string missing = dir / "missing";
+  const std::string missing = FilePath("missing");
   // FAIL ends the test if the load returns normally. Only the open error is caught, so an
   // exception of another type fails the test as well.
   try {
@@ -423,9 +444,22 @@
 
 #endif
 
+// The fixture counts on this when it removes the test's folder after the release. Only Windows
+// refuses to delete a file that is still mapped, so the removal is a real check there.
+TEST_F(SimExeTest, AReleasedImageNoLongerHoldsItsFile) {
+  const std::string path = FilePath("book");
+  testsupport::WriteFile(path, kProgram + RawEntry("A.HTM", Compress("released")));
+  SimExe::LoadSelfImageFrom(path);
+  // The image has been used, index and all, before it is released.
+  ASSERT_EQ(SimExe::GetEntry("A.HTM"), "released");
+  SimExe::ReleaseSelfImage();
+  EXPECT_TRUE(SimExe::SelfImage().empty());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+}
+
 TEST_F(SimExeTest, LoadSelfImageFromMapsTheFileInsteadOfCopyingIt) {
-  testsupport::TempDir dir;
-  const std::string path = dir / "book";
+  const std::string path = FilePath("book");
   testsupport::WriteFile(path, kProgram + RawEntry("A.HTM", Compress("mapped")));
   SimExe::LoadSelfImageFrom(path);
 #if defined(_WIN32)
@@ -450,8 +484,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows refuses to cut short a file that is mapped";
 #else
-  testsupport::TempDir dir;
-  const std::string path = dir / "book";
+  const std::string path = FilePath("book");
   std::mt19937 random(7);
   // A mebibyte of random bytes hardly compresses, so B.PNG spans many memory pages. The cut then
   // leaves whole pages without a file behind them, where a plain read of the mapping would raise
